The blog post tests do not cover adding one complete post record to a list, or copying a record into a single post and back out. Cover both, so that a lost field or a record shared with the caller shows up as a test failure.

The list test ends with position checks: `GetItem` throws for positions 2 and -1, and then `Clear` brings the count to 0. At no point there does a single record go in through `AddPostProperty`. If that call dropped the stored id, these checks would still pass. The same gap exists one level down: `TPvLkBlogPostInfo` can be built from a record and hands one back through `GetPostProperty`, and that pair deserves a direct check.

I extend the list test just before `Clear`, because the list still holds two posts there and the steps already build on each other. I add a record with `BlogListId` 8 and `PostPropertyId` 91, then expect `GetCount` to give 3. Today the list goes into `Clear` with two posts; with the new step it goes in with three, so the final check for 0 also covers a post added this way. I look the post up with `FindByBlogList(8, post)` and expect id 91. I leave the return value of `AddPostProperty` unchecked: it is probably the index, as with `Add`, but the interface does not say so.

The copy behaviour gets its own small test, since it needs no list. A record with `PageInfo.Id` 12 goes into a new post, and `SetPageOrder(5)` then changes only the post. The caller's `PageOrder` must still be 0 at that point, which would fail if the post shared the record. After `GetPostProperty`, the same record must hold `PageOrder` 5 and still have `PageInfo.Id` 12, which shows that a nested field survives the trip in and out.

I compare only integers, so the checks do not depend on how the test library prints a `QString`. The `ASSERT_TRUE(post)` after the search matters, because a failed search clears the pointer and the next line would dereference it. No production code has to change for any of this.

@@ -65,8 +65,30 @@
     EXPECT_TRUE(post->GetIsPage());
     EXPECT_THROW(list->GetItem(2, post), pv::Exception);
     EXPECT_THROW(list->GetItem(-1, post), pv::Exception);
+    // A single record can be added as well. It goes in with its stored id.
+    TPvQjPostPropertyInfoRec record;
+    record.BlogListId = 8;
+    record.PostPropertyId = 91;
+    list->AddPostProperty(record);
+    EXPECT_EQ(list->GetCount(), 3);
+    list->FindByBlogList(8, post);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->GetPostPropertyId(), 91);
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST(BlogPostInfo, KeepsItsOwnCopyOfTheRecord)
+{
+    TPvQjPostPropertyInfoRec record;
+    record.PageInfo.Id = 12;
+    auto post = pv::makeIntf<TPvLkBlogPostInfo>(record);
+    post->SetPageOrder(5);
+    // The caller's record stays as it was until GetPostProperty overwrites it.
+    EXPECT_EQ(record.PageOrder, 0);
+    post->GetPostProperty(record);
+    EXPECT_EQ(record.PageOrder, 5);
+    EXPECT_EQ(record.PageInfo.Id, 12);
 }
 
 TEST(WordCounter, Counts)
